The load-fault tests promise that a second load works after something went wrong, but the check for it does not test that. It puts the old data set back into the frame first. In the sweep over host calls it also runs only once per operation, directly after a load that succeeded.

Please make the second load go into the frame exactly as the first load left it, whether untouched, empty or whole. It should follow each host-call fault and each interrupted step in the sweeps, and also the interruption in the third of five steps. It must produce a data set of its own, not pass on leftovers. Users retry this way, so a loader that stumbles over its own remains must be caught.

The weak spot is `expectSecondLoad`. Its first statement is `begin()`, which resets the frame with `host().frame().reset()` and builds the data set named "old" again before the load runs. Whatever the failed load left in the frame is therefore gone before the second attempt starts. The check shows that a load works on a freshly prepared frame, which says little about recovery. A user who retries an import does not get a freshly prepared frame; they get the one that the failure left behind.

The position of the call makes it weaker still. In the sweep over host calls, `expectSecondLoad` stands behind the inner loop, and that loop ends only when the fault did not happen and the load is expected to be `Outcome_e::Loaded`. So the load directly before the "second" one is a successful one. In the interruption sweep the call also stands behind the loop, so at best it follows the last step. The loads after all the earlier steps begin with another interruption already set.

Take an operation that a load calls twice. Today `n` runs through 1, 2 and 3: the first two loads suffer the fault, the third is clean, and then one more load runs on a reset frame. If the fault at `n` equal to 1 left an empty frame on which the loader cannot start again, nothing would notice, because `begin()` for `n` equal to 2 puts the old data set back. With the new order a second load follows each of the three attempts, and the one after `n` equal to 1 meets the empty frame itself.

To get there I need to separate two things that `begin()` does at once: preparing the options and preparing the frame. The options have to be fresh for every load, because the fixture says that a load may change them, and the grid set has to be given back before defaults overwrite its handle. The frame is the part that must stay. So I move the option half into `chooseFiles()`, call it from `begin()` at the same point as before, and call it alone from `expectSecondLoad`. The order inside `begin()` does not change.

Calling `attempt()` a second time without touching the options would be shorter, but it would test a different thing: a load with options that a failed load may have altered. It would also fit the case with five solution files badly, since `isWhole()` expects the data set that the files of `begin()` give. Choosing the files anew covers both points.

Keeping the frame brings a trap with it. `expectCleanEnd` accepts a whole data set after a failure, so the frame may already be whole when the second load starts. If that load then reported success without doing anything, `isWhole()` would still be true. I therefore remember the data set's `uniqueId()` beforehand and require a different one afterwards. The host never gives an identity twice, so if the leftover data set has the identity 40, a second load that does nothing still shows 40 and fails, while one that creates its data set shows a higher number. An empty frame is remembered as 0, which is no identity of any data set.

Faults have to be cleared before the second load. Both sweeps do that already before they call `expectCleanEnd`, but the case with five solution files asks for the interruption through `requestInterrupt()`, and the host keeps such a request until `clearFaults()` or a similar event. Without clearing it, the second load there would probably stop as well. Doing it inside `expectSecondLoad` means that no caller has to remember it.

I leave the log alone between the two loads. After its load `expectSecondLoad` calls `expectCleanEnd`, which compares `host().log().violations` with an empty list, so it covers violations from both loads together with the lock depth after the second one. Messages from the first load stay in the log too, but the tests look at those before they ask for the second load, so nothing is confused.

In the sweep over host calls I put the second load ahead of the test for `happened`. That way it also runs after the clean load, which then has to replace a whole data set, and the call behind the loop is no longer needed. In the interruption sweep I keep the final load over the old data set by calling `begin()` explicitly before it, since no uninterrupted load over that data set would otherwise follow the loop.

The cost is roughly twice as many loads in the two sweeps, which is acceptable with files this small. What I still have to check is that the loader really replaces its own earlier data set under each encoding and settings combination. It replaces the old one already, so I expect the same here, and a failure would be exactly the kind of defect that this check exists to find.

@@ -13,8 +13,9 @@
 // file, two solution files and two function files over the two grids below. The test then has the
 // reference host fail one call or interrupt at one step. attempt folds the load into one of three
 // outcomes. expectCleanEnd accepts only a whole data set after success, and an untouched, empty or
-// whole one after failure. allocationNumber first runs a recorded load to find which numbered
-// allocation to fail.
+// whole one after failure. expectSecondLoad then loads the files of begin once more, without a
+// fault, into the frame as the first load left it. allocationNumber first runs a recorded load to
+// find which numbered allocation to fail.
 const GridList twoGrids = {{2, 3, 5}, {3, 5, 7}};
 
 /// What makes a load take another road through the dataset stage.
@@ -42,14 +43,18 @@
                  solutionFile("b.q", twoGrids, 0.75), functionFile("a.fun", twoGrids, 2),
                  functionFile("b.fun", twoGrids, 2)};
     }
-    /// A frame with a data set of another program, nothing logged, and fresh options.
-    void begin() {
-        // begin runs once per attempt inside loops, so options left by the previous load are
+    /// Fresh options that pick the five files and both grids. The frame stays as it is.
+    void chooseFiles() {
+        // This runs once per attempt inside loops, so options left by the previous load are
         // released before defaults are set again.
         quorutildataio::releaseLoadOptions(options);
         setLoadOptionDefaults(options);
         useFiles({files[0]}, {files[1], files[2]}, {files[3], files[4]});
         selectGrids({1, 2});
+    }
+    /// A frame with a data set of another program, nothing logged, and fresh options.
+    void begin() {
+        chooseFiles();
         host().frame().reset();
         // One variable named "old" in three zones is exactly what isUntouched checks for.
         makeOldDataSet({"old"}, 3);
@@ -97,10 +102,21 @@
         EXPECT_EQ(host().lockDepth(), 0) << story;
         EXPECT_EQ(host().log().violations, Texts()) << story;
     }
-    void expectSecondLoad(const std::string& story) {
-        begin();
-        EXPECT_EQ(attempt(), Outcome_e::Loaded) << story;
-        EXPECT_TRUE(isWhole()) << story;
+    /// What a user does after a failure: loads again, into the frame as it stands now.
+    void expectSecondLoad(const std::string& firstLoad) {
+        const std::string story = "second load after " + firstLoad;
+        // The first load may have left a whole data set, which must not pass for the result of the
+        // second one, so the identities are compared. No data set has the identity 0.
+        const std::int64_t leftBehind = isEmpty() ? 0 : dataSet().uniqueId();
+        // A requested interruption would stand until it is cleared. The log is kept, so that
+        // expectCleanEnd sees the violations of both loads.
+        host().clearFaults();
+        chooseFiles();
+        const Outcome_e outcome = attempt();
+        EXPECT_EQ(outcome, Outcome_e::Loaded) << story;
+        expectCleanEnd(outcome, story);
+        ASSERT_FALSE(isEmpty()) << story;
+        EXPECT_NE(dataSet().uniqueId(), leftBehind) << story;
     }
 
     Texts files;
@@ -119,13 +135,16 @@
             // Faults are cleared before the checks, so host calls made by the checks run without
             // the injected failure.
             host().clearFaults();
-            expectCleanEnd(outcome, operation + " " + std::to_string(n));
+            const std::string story = operation + " " + std::to_string(n);
+            expectCleanEnd(outcome, story);
+            // Also after the last load, which no fault has hit: it leaves a whole data set to
+            // replace.
+            expectSecondLoad(story);
             if (!happened) {
                 EXPECT_EQ(outcome, Outcome_e::Loaded) << operation;
                 break;
             }
         }
-        expectSecondLoad("after " + operation);
     }
 }
 
@@ -193,8 +212,11 @@
         }
         host().clearFaults();
         expectCleanEnd(outcome, story);
-    }
-    expectSecondLoad("after interruptions");
+        expectSecondLoad(story);
+    }
+    // After all the interruptions, a load over the data set of another program works too.
+    begin();
+    expectSecondLoad("all interruptions");
 }
 
 TEST_P(LoadFaults, OfTheUserInTheThirdOfFiveStepsLeaveAnEmptyFrame) {
@@ -213,6 +235,8 @@
     host().settings().progressObserver = nullptr;
     EXPECT_EQ(messages(), Texts{"Plot3D Data load interrupted"});
     EXPECT_TRUE(isEmpty());
+    // The second load takes the two solution files of begin again, not the five from above.
+    expectSecondLoad("the third of five steps");
 }
 
 using plot3dwriter::Encoding_e;
